The live tests change the content of batch.que from outside in one way only: a finished file is renamed over it. A program that writes into the existing file, or appends lines to it, goes untested, although no name in the folder changes then and the window has to notice it by another route.

Please cover in-place rewriting for the queue label, for the set pane and for a folder that sends no events, and cover appended lines for the label and the pane. The existing checks for renamed files must stay.

The window has two ways of hearing about the queue. `NameWatch` reports when a file of the watched name appears, leaves or is replaced by a rename, and its own description says that changes inside the file are not its business and that the file itself must be watched for them. That second job falls to a `QFileSystemWatcher` on the queue file. A slow periodic look stands behind both of them for folders where no events arrive.

The present tests reach mainly the first of these routes. `queueFollowsOutsideChanges`, `followsAFolderThatSendsNoEvents` and `setPaneFollowsUnlessEdited` all change the queue's content through `rewriteFromOutside`, which prepares a sibling file and moves it over batch.que. Every such step is a name event in the batch folder. If the watch on the file were lost or never set, these tests would probably still pass.

The difference shows with one concrete input. The queue starts with three lines of ten bytes each and becomes `c:\b.SET` and `c:\c.SET`. Under the present code the path then leads to a different file of twenty bytes, and the folder has seen a new name and a rename. With an in-place write the path leads to the same file, which has shrunk from thirty to twenty bytes, and the folder has seen nothing. The label should read "Batch.que vorhanden – 2 Aufträge" in both cases, but only the first case is tested today.

So I need a helper that writes into the existing file from another process. Away from Windows, `cp` does this: it truncates the target and writes into it, just as `mv` already stands for the rename. On Windows the test writes through `QFile` itself, in line with how `rewriteFromOutside` treats that platform. I call the helper `overwriteFromOutside`.

The source for `cp` must not lie in the batch folder. A sibling file there would create a name event and move the folder's times, and the test could then pass for the wrong reason. I put the content on the prefix's other drive with `TestPrefix::write`, so the batch folder stays quiet until `cp` touches the queue. If the queue is missing, `cp` creates it, which is also what a program writing directly would do.

A truncate followed by a write has an empty moment in between, and a window that read the queue then would count zero entries. That would make the pane checks fragile. `QProcess::execute` blocks the test's thread until the process has exited, and the window's event handling runs on that same thread. It therefore handles the notifications only after the content is complete, and the tests do not depend on timing there.

For the existing tests I prefer data rows to copies. Their sequences of changes are the same for both ways of writing, and so are the expected texts. A small function supplies a boolean column `inPlace` with two rows, and `changeFromOutside` picks the helper. The row that renames runs every check that is there now, so nothing is loosened, and the second row asks the same of in-place writes. A copied test would drift from its twin over time.

In `queueFollowsOutsideChanges` I also want one more step at the end. The queue has been deleted and has come back, so the file there now is not the one the window found at the start. A further change to `c:\neu.SET` plus `c:\alt.SET` has to bring the label to two jobs. In the in-place row this shows that the window follows the file that came back. I allow 5000 ms for it, because the periodic look may be what finds the change, and what I pin down is that the queue is not lost.

The test for the silent folder needs more care. It switches off the watches once, before the first change. When the slow look finds that change, the window probably sets its watches anew, and then the second change may be announced by an event after all. I move the switching off into `stopEvents` and call it again before the second change, so that both changes rest on the look alone.

This matters most for the in-place row. The second change comes after the wait of `ChangeStamp::clockTickMs` plus 500 ms, when the times have settled and the look consults them first. An in-place write does not move the folder's own times, so only the queue's size and times can give it away. `ChangeStamp` records size and times for each path it is given, and the queue is among the paths the window looks at. Going from one line to three changes the size from ten to thirty bytes, so the check does not depend on the clock's resolution.

`setPaneFollowsUnlessEdited` gains the same two rows. The pane must show `c:\b.SET` after the first change, and after the user has typed into it, it must keep its text while the label falls to zero. Both expectations hold whichever way the file was written, because they concern what the window does once it has noticed the change.

Appending does not fit those rows, since the helper receives additional lines and not the whole content. It gets a helper of its own, `appendFromOutside`, which runs `cat` with a shell's `>>` and passes the paths as positional arguments so that no quoting of the prefix is needed. Its test starts with `c:\a.SET` shown in the pane and appends two lines; the label must go to three jobs and the pane must show all three lines.

The same test then has a rename followed by another append, so that the lines land in a file which has only just taken the old one's place. The queue then holds `c:\c.SET` and `c:\d.SET`, and I compare the file's bytes as well, because following a queue must not write to it. Last comes a queue emptied in place and a single line appended, which takes the label from zero jobs to one.

I keep the timeouts as they stand: 1000 ms where an event should arrive, and 5000 ms where the slow look may be the one to answer. The extra rows make the silent-folder test run twice, which costs some seconds but nothing else. The comment at the top of the file describes the helpers, so it has to mention the new ones, and the remark about noticing "the replaced file" has to speak of a changed file instead.

@@ -2,8 +2,10 @@
  * Tests that the main window follows batch.que while another process changes it, and that it
  * handles files and folders dropped onto its lists. Each test builds a MainFixture, writes files
  * under its prefix, starts the window, then changes files through the helpers below.
- * rewriteFromOutside writes a sibling file and moves it over the queue, removeFromOutside deletes
- * the queue, and drop sends a drag-enter and a drop carrying file URLs. The window learns of
+ * rewriteFromOutside writes a sibling file and moves it over the queue, overwriteFromOutside and
+ * appendFromOutside write into the queue file itself, removeFromOutside deletes the queue, and
+ * drop sends a drag-enter and a drop carrying file URLs. Tests with an inPlace column run once
+ * for a queue renamed over and once for a queue written in place. The window learns of
  * outside changes asynchronously, so assertions poll the labels with timeouts.
  * Fs::setFaultForTests hooks are installed around a run and cleared afterwards.
  */
@@ -52,6 +54,70 @@
 #endif
 }
 
+// Changes the queue from another process without a rename: the file stays the same one and only
+// its content changes, so neither the folder's names nor its times tell of it. A missing queue
+// is created.
+void overwriteFromOutside(const TestPrefix &p, const QByteArray &content)
+{
+    const QString queue = p.host(QStringLiteral("c/topas/batch/batch.que"));
+#ifdef Q_OS_WIN
+    QFile file(queue);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+#else
+    // The content waits on the other drive, so that preparing it moves nothing in the batch
+    // folder; cp then truncates the queue and writes into it.
+    p.write(QStringLiteral("d/inhalt.que"), content);
+    QCOMPARE(QProcess::execute(QStringLiteral("cp"), {p.host(QStringLiteral("d/inhalt.que")), queue}), 0);
+#endif
+}
+
+// Adds lines at the end of the queue file from another process; what is there stays.
+void appendFromOutside(const TestPrefix &p, const QByteArray &lines)
+{
+    const QString queue = p.host(QStringLiteral("c/topas/batch/batch.que"));
+#ifdef Q_OS_WIN
+    QFile file(queue);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+#else
+    p.write(QStringLiteral("d/inhalt.que"), lines);
+    // The paths go in as the shell's $1 and $2, so nothing in them needs quoting.
+    QCOMPARE(QProcess::execute(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), QStringLiteral("cat \"$1\" >> \"$2\""), QStringLiteral("sh"),
+                                p.host(QStringLiteral("d/inhalt.que")), queue}),
+             0);
+#endif
+}
+
+// The two ways a writer gives the queue new content, as rows for the tests that ask both.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed over it") << false;
+    QTest::newRow("written in place") << true;
+}
+
+void changeFromOutside(const TestPrefix &p, bool inPlace, const QByteArray &content)
+{
+    if (inPlace)
+        overwriteFromOutside(p, content);
+    else
+        rewriteFromOutside(p, content);
+}
+
+// Makes the window deaf to the file system's events until it sets its watches anew.
+void stopEvents(const MainWindow &w)
+{
+    for (NameWatch *watch : w.findChildren<NameWatch *>())
+        watch->watch(QString(), QString());
+    // Only the watched file paths are removed from each QFileSystemWatcher; any directories it
+    // watches stay.
+    for (QFileSystemWatcher *watcher : w.findChildren<QFileSystemWatcher *>())
+        if (!watcher->files().isEmpty())
+            watcher->removePaths(watcher->files());
+}
+
 void removeFromOutside(const TestPrefix &p)
 {
 #ifdef Q_OS_WIN
@@ -93,9 +159,13 @@
 {
     Q_OBJECT
 private slots:
+    void queueFollowsOutsideChanges_data();
     void queueFollowsOutsideChanges();
+    void followsAFolderThatSendsNoEvents_data();
     void followsAFolderThatSendsNoEvents();
+    void setPaneFollowsUnlessEdited_data();
     void setPaneFollowsUnlessEdited();
+    void appendedLinesReachLabelAndPane();
     void noRefreshWhileARunWorks();
     void everyChangeOfTheSetPaneEnablesSaving_data();
     void everyChangeOfTheSetPaneEnablesSaving();
@@ -106,24 +176,30 @@
     void folderDroppedOnTheFolderBox();
 };
 
+void TestLive::queueFollowsOutsideChanges_data()
+{
+    addWaysOfWriting();
+}
+
 void TestLive::queueFollowsOutsideChanges()
 {
+    QFETCH(bool, inPlace);
     MainFixture f;
     // Three CRLF-ended lines in the queue count as three jobs in the label below.
     f.p.write(QStringLiteral("c/topas/batch/batch.que"), "c:\\a.SET\r\nc:\\b.SET\r\nc:\\c.SET\r\n");
     MainWindow &w = f.start();
     w.show();
     QCOMPARE(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 3 Aufträge"));
-    rewriteFromOutside(f.p, "c:\\b.SET\r\nc:\\c.SET\r\n");
+    changeFromOutside(f.p, inPlace, "c:\\b.SET\r\nc:\\c.SET\r\n");
     // QTRY_COMPARE_WITH_TIMEOUT keeps processing events and retrying for up to 1000 ms, the time
-    // the window has to notice the replaced file.
+    // the window has to notice the changed file.
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 2 Aufträge"),
                               1000);
-    rewriteFromOutside(f.p, "c:\\c.SET\r\n");
+    changeFromOutside(f.p, inPlace, "c:\\c.SET\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 1 Auftrag"),
                               1000);
     // Topas takes the last entry: the queue runs empty, and the message line says when.
-    rewriteFromOutside(f.p, "");
+    changeFromOutside(f.p, inPlace, "");
     // An empty file still exists, so the label stays "vorhanden" and only the count drops to 0.
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 0 Aufträge"),
                               1000);
@@ -136,35 +212,43 @@
     QVERIFY(f.ui.setPane->text().startsWith(QStringLiteral("Die Batch-Aufträge wurden abgearbeitet")));
     // Writing the queue anew after it was gone checks two things: the window still follows a file
     // that reappears, and the pane returns to the sentence for a present queue.
-    rewriteFromOutside(f.p, "c:\\neu.SET\r\n");
+    changeFromOutside(f.p, inPlace, "c:\\neu.SET\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 1 Auftrag"),
                               1000);
     QCOMPARE(f.ui.setCountLabel->text(), QStringLiteral("1"));
     QVERIFY(f.ui.setPane->text().startsWith(QStringLiteral("Es stehen (noch) Batch-Aufträge")));
+    // What came back is another file than the one found at the start, and its changes must reach
+    // the window too. The slow look may be what finds this one, hence the longer timeout.
+    changeFromOutside(f.p, inPlace, "c:\\neu.SET\r\nc:\\alt.SET\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 2 Aufträge"),
+                              5000);
+}
+
+void TestLive::followsAFolderThatSendsNoEvents_data()
+{
+    addWaysOfWriting();
 }
 
 void TestLive::followsAFolderThatSendsNoEvents()
 {
+    QFETCH(bool, inPlace);
     MainFixture f;
     f.p.write(QStringLiteral("c/topas/batch/batch.que"), "c:\\a.SET\r\nc:\\b.SET\r\n");
     MainWindow &w = f.start();
     w.show();
     // A network share: the file system tells nothing, only the slow look finds changes.
-    for (NameWatch *watch : w.findChildren<NameWatch *>())
-        watch->watch(QString(), QString());
-    // Only the watched file paths are removed from each QFileSystemWatcher; any directories it
-    // watches stay.
-    for (QFileSystemWatcher *watcher : w.findChildren<QFileSystemWatcher *>())
-        if (!watcher->files().isEmpty())
-            watcher->removePaths(watcher->files());
-    rewriteFromOutside(f.p, "c:\\b.SET\r\n");
+    stopEvents(w);
+    changeFromOutside(f.p, inPlace, "c:\\b.SET\r\n");
     // The timeout is 5000 ms rather than 1000 because, without notifications, only the periodic
     // look finds the change.
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 1 Auftrag"),
                               5000);
     // Once the folder's times have settled, the look asks them first; a change still shows.
     QTest::qWait(int(ChangeStamp::clockTickMs) + 500);
-    rewriteFromOutside(f.p, "c:\\b.SET\r\nc:\\c.SET\r\nc:\\d.SET\r\n");
+    // The window may have set its watches anew with the change it found, so they are stopped
+    // again. Written in place, the queue moves only its own size and times, not the folder's.
+    stopEvents(w);
+    changeFromOutside(f.p, inPlace, "c:\\b.SET\r\nc:\\c.SET\r\nc:\\d.SET\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 3 Aufträge"),
                               5000);
     // The inbox file holds one job line; the count rising from 3 to 4 shows that its line was
@@ -175,8 +259,14 @@
                               5000);
 }
 
+void TestLive::setPaneFollowsUnlessEdited_data()
+{
+    addWaysOfWriting();
+}
+
 void TestLive::setPaneFollowsUnlessEdited()
 {
+    QFETCH(bool, inPlace);
     MainFixture f;
     f.p.write(QStringLiteral("c/topas/batch/batch.que"), "c:\\a.SET\r\nc:\\b.SET\r\n");
     MainWindow &w = f.start();
@@ -185,7 +275,7 @@
     // queue.
     f.ui.markQueueAction->trigger();
     QCOMPARE(f.ui.setPane->text(), QStringLiteral("c:\\a.SET\r\nc:\\b.SET\r\n"));
-    rewriteFromOutside(f.p, "c:\\b.SET\r\n");
+    changeFromOutside(f.p, inPlace, "c:\\b.SET\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.setPane->text(), QStringLiteral("c:\\b.SET\r\n"), 1000);
     // Once the user edits it, the pane is left alone; the label still follows.
     f.ui.setPane->setFocus();
@@ -193,12 +283,45 @@
     // setting its text from code.
     QTest::keyClicks(f.ui.setPane, QStringLiteral("x"));
     const QString edited = f.ui.setPane->text();
-    rewriteFromOutside(f.p, "");
+    changeFromOutside(f.p, inPlace, "");
     // Waiting for the label to reach 0 proves the emptied queue was processed before the pane is
     // checked to be unchanged.
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 0 Aufträge"),
                               1000);
     QCOMPARE(f.ui.setPane->text(), edited);
+}
+
+// Another writer adds jobs at the end of the queue file without replacing it.
+void TestLive::appendedLinesReachLabelAndPane()
+{
+    MainFixture f;
+    f.p.write(QStringLiteral("c/topas/batch/batch.que"), "c:\\a.SET\r\n");
+    MainWindow &w = f.start();
+    w.show();
+    f.ui.markQueueAction->trigger();
+    QCOMPARE(f.ui.setPane->text(), QStringLiteral("c:\\a.SET\r\n"));
+    appendFromOutside(f.p, "c:\\b.SET\r\nc:\\c.SET\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 3 Aufträge"),
+                              1000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.setPane->text(), QStringLiteral("c:\\a.SET\r\nc:\\b.SET\r\nc:\\c.SET\r\n"),
+                              1000);
+    // After a rename the next line goes into a file that has only just taken the old one's place.
+    rewriteFromOutside(f.p, "c:\\c.SET\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 1 Auftrag"),
+                              1000);
+    appendFromOutside(f.p, "c:\\d.SET\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 2 Aufträge"),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.setPane->text(), QStringLiteral("c:\\c.SET\r\nc:\\d.SET\r\n"), 1000);
+    // Following the queue only reads it.
+    QCOMPARE(f.p.read(QStringLiteral("c/topas/batch/batch.que")), QByteArray("c:\\c.SET\r\nc:\\d.SET\r\n"));
+    // A queue that ran empty in place takes new jobs as well.
+    overwriteFromOutside(f.p, "");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 0 Aufträge"),
+                              5000);
+    appendFromOutside(f.p, "c:\\e.SET\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.queueStatusLabel->text(), QStringLiteral("Batch.que vorhanden – 1 Auftrag"),
+                              5000);
 }
 
 void TestLive::noRefreshWhileARunWorks()
